The length and digit rules for manifest fields are repeated and split up. Reading the issue time tests for 14 digits twice, the date format is spelled out in two places, and the hash check relies on its caller to test the length. The Expires, Channel and Issued values of [MAIN] each repeat the same trimming and the same choice between a "missing" and a "malformed" message. Please simplify this so that each rule is stated once and cannot drift apart. The accepted values, results and message texts must stay exactly as they are.

The awkward part is how ReadManifestListing handles the three values of [MAIN]. For each one it calls readString with the same section, trims the text, tests the size and the digits, and then builds a Failure whose text depends on whether the value is empty. The three blocks differ in the key, the conversion and the wording, but everything around those is repeated. A reader has to compare them line by line to see that they really follow the same pattern.

The clearest duplicate is Issued. ParseIssued already returns an invalid QDateTime unless the text has 14 characters and all of them are ASCII digits. ReadManifestListing calls it, and then tests issued.size() != 14 and !IsDigits(issued) again before it looks at isValid(). The first two tests can never decide anything, because whenever either is true the result is already invalid. If the format ever changed, both functions would need the same correction, and forgetting one would be easy.

The date has a similar problem. The format yyyyMMdd appears once in ParseIssued, for the first eight characters, and once for Expires. In the Expires case the conversion runs first, and the checks for eight characters and for digits follow it. That is correct, because the result is only kept when all the checks pass, but the reader has to confirm that. I prefer a small ParseDate that checks for exactly eight digits, converts the text, and gives an invalid QDate for anything else.

The character checks have the same weakness on a smaller scale. IsLowerHex accepts an empty text, and its comment has to explain that the caller's check for 64 excludes it. IsDigits rejects an empty text, but every caller pairs it with a size comparison: 18 for the file size, 14 for the issue time, 8 for the expiry date and 9 for the channel. A predicate that only makes sense next to a second condition should contain that condition.

So I turn IsLowerHex into IsSha256Hex, which requires exactly 64 lower-case hex digits, and I give IsDigits a minimum and a maximum size. Both live in the unnamed namespace, so changing a name or a signature there affects no other file. The condition in ParseEntry then reads as a list of field rules: the hash is a SHA-256 in hex, the size has 1 to 18 digits, and the URL is neither empty nor starts with a blank.

For [MAIN] I want two further helpers. MainValue reads a key of that section and trims it. ValueFailure takes the value and two messages, and returns the first for an empty value and otherwise the second with the value put in place of %1. It returns an Error, which is what Failure returns today, so Result<TManifestListing> is constructed from it in the same way. The wording stays at the place where each value is read, where it is easiest to check against the key.

I considered a single generic function that would take the key, a conversion and both messages and return the finished value. It does not fit well. Expires and Issued report failure through isValid(), while Channel is an int with no invalid state of its own, so the function would need an optional or a callback with a flag. For three values that is more machinery than the duplication it removes. Separate steps for reading, converting and failing keep ReadManifestListing readable from top to bottom.

Removing only the redundant tests on Issued would be smaller still, but it would leave the size comparisons scattered and the message choice written three times. On the other hand, I leave the channel rule as a direct call to IsDigits with 1 and 9. It is used in one place, and the comment about 999999999 being below 2147483647 explains the upper bound right beside it. A named function for it would only move that explanation away.

Two inputs show that the results do not move. Take Issued=20301332235959, where the month is 13. Today the size is 14 and all the characters are digits, but the QDate is invalid, so ParseIssued returns an invalid value and the message is: its issue time "20301332235959" is no time. With the new lines, IsDigits(Text, 14, 14) passes, ParseDate("20301332") gives an invalid date, and the same message comes out of ValueFailure.

Now take Channel=1234567890. Today IsDigits passes, but the size is 10, which is above 9, so the message is: its channel "1234567890" is no number. With the new lines, IsDigits(channel, 1, 9) fails on the upper bound and the message is identical. An empty Channel fails the lower bound instead and still gives "it names no channel". A value of blanks alone is trimmed to an empty text first, so it takes the same path, as it does now.

The minimum of 1 matters for the file size as well. The comment in ParseEntry probably still relies on IsDigits rejecting an empty size, and a minimum of 0 would let it through to toLongLong. The order of the checks also has to stay: Expires, then Channel, then Issued, so that a manifest with several faults names the same one first. ParseIssued keeps its signature and its results, which matters because AcceptedManifests.cpp also calls it on stored text. The comment at the top can now say that conversion follows the checks, because that becomes true for all three values.

Since behaviour is meant to be unchanged, the tests should pin the boundaries. A hash of 63 or 65 characters, or one with an upper-case digit, must fail, and so must a size of 19 digits, while 18 digits pass. Expires with seven or nine digits must fail, and a channel of nine digits must pass while ten fail. For each of the three values, an empty and a malformed text should be compared against the exact message, because a swapped pair of arguments to ValueFailure is the mistake that the compiler would not catch.

@@ -2,7 +2,8 @@
  * Reads and writes the fields a signed manifest adds: the [FILES] list and the Expires, Channel
  * and Issued values of [MAIN]. ReadManifestListing walks the file entries first, stopping at the
  * first malformed entry or at a URL repeated with other contents, then reads the three values.
- * Each of them is trimmed and checked for ASCII digits and length before its conversion is used.
+ * Each of them is trimmed and converted only after its ASCII digits and length have been checked;
+ * an empty value fails with another message than a malformed one.
  * FormatIssued and FormatListedFile write the same textual forms the parsers read.
  */
 #include "update/ManifestListing.h"
@@ -17,18 +18,21 @@
 
 namespace {
 
-bool IsLowerHex(const QString& Text)
+bool IsSha256Hex(const QString& Text)
 {
-    // An empty text passes; the caller's length check of 64 excludes it. Upper-case digits fail,
-    // so stored hashes are always lower case.
-    return std::all_of(Text.begin(), Text.end(),
-                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+    // Exactly 64 hex digits. Upper-case digits fail, so stored hashes are always lower case.
+    return Text.size() == 64 && std::all_of(Text.begin(), Text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
 }
 
-bool IsDigits(const QString& Text)
+// True for MinSize to MaxSize characters, both included, that are all digits.
+bool IsDigits(const QString& Text, qsizetype MinSize, qsizetype MaxSize)
 {
-    // Only ASCII digits count, so a sign or a blank makes the text fail; an empty text fails too.
-    return !Text.isEmpty() && std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Only ASCII digits count, so a sign or a blank makes the text fail; an empty text fails
+    // whenever MinSize is at least 1.
+    return Text.size() >= MinSize && Text.size() <= MaxSize &&
+           std::all_of(Text.begin(), Text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // "SHA256 SIZE URL", single spaces between the three.
@@ -45,12 +49,32 @@
     const QString size = Value.mid(first + 1, second - first - 1);
     Url = Value.mid(second + 1);
     // Up to 18 digits always fits a qint64.
-    if (hash.size() != 64 || !IsLowerHex(hash) || !IsDigits(size) || size.size() > 18 || Url.isEmpty() ||
-        Url.front().isSpace())
+    if (!IsSha256Hex(hash) || !IsDigits(size, 1, 18) || Url.isEmpty() || Url.front().isSpace())
         return false;
     File.Sha256 = hash.toLatin1();
     File.Size = size.toLongLong();
     return true;
+}
+
+// Exactly eight ASCII digits, YYYYMMDD, that also form a valid date; invalid for anything else.
+QDate ParseDate(const QString& Text)
+{
+    if (!IsDigits(Text, 8, 8))
+        return {};
+    return QDate::fromString(Text, QStringLiteral("yyyyMMdd"));
+}
+
+// A value of [MAIN], trimmed; empty when the key is missing.
+QString MainValue(const IniDocument& Manifest, const QString& Key)
+{
+    return Manifest.readString(QStringLiteral("MAIN"), Key).trimmed();
+}
+
+// The failure for a rejected value of [MAIN]: Missing when it is empty, otherwise Malformed with
+// the value in place of its "%1".
+Error ValueFailure(const QString& Value, const QString& Missing, const QString& Malformed)
+{
+    return Failure(Value.isEmpty() ? Missing : Malformed.arg(Value));
 }
 
 } // namespace
@@ -60,9 +84,9 @@
 QDateTime ParseIssued(const QString& Text)
 {
     // Read as UTC directly: a local reading could fall into a daylight-saving gap.
-    if (Text.size() != 14 || !IsDigits(Text))
+    if (!IsDigits(Text, 14, 14))
         return {};
-    const QDate date = QDate::fromString(Text.left(8), QStringLiteral("yyyyMMdd"));
+    const QDate date = ParseDate(Text.left(8));
     const QTime time = QTime::fromString(Text.mid(8), QStringLiteral("HHmmss"));
     if (!date.isValid() || !time.isValid())
         return {};
@@ -90,26 +114,24 @@
             return Failure(QStringLiteral("%1 is listed twice with different contents").arg(url));
         listing.Files.insert(url, file);
     }
-    const QString main = QStringLiteral("MAIN");
-    const QString expires = Manifest.readString(main, QStringLiteral("Expires")).trimmed();
-    listing.Expires = QDate::fromString(expires, QStringLiteral("yyyyMMdd"));
-    // Accepts only exactly eight ASCII digits that also form a valid date.
-    if (expires.size() != 8 || !IsDigits(expires) || !listing.Expires.isValid())
-        return Failure(expires.isEmpty() ? QStringLiteral("it carries no expiry date")
-                                         : QStringLiteral("its expiry date \"%1\" is no date").arg(expires));
+    const QString expires = MainValue(Manifest, QStringLiteral("Expires"));
+    listing.Expires = ParseDate(expires);
+    if (!listing.Expires.isValid())
+        return ValueFailure(expires, QStringLiteral("it carries no expiry date"),
+                            QStringLiteral("its expiry date \"%1\" is no date"));
     // Without them a manifest signed for one channel would install on
     // another, and an old one could be served again until it expires.
-    const QString channel = Manifest.readString(main, QStringLiteral("Channel")).trimmed();
+    const QString channel = MainValue(Manifest, QStringLiteral("Channel"));
     // Nine digits at most keeps toInt within int: 999999999 is below 2147483647.
-    if (!IsDigits(channel) || channel.size() > 9)
-        return Failure(channel.isEmpty() ? QStringLiteral("it names no channel")
-                                         : QStringLiteral("its channel \"%1\" is no number").arg(channel));
+    if (!IsDigits(channel, 1, 9))
+        return ValueFailure(channel, QStringLiteral("it names no channel"),
+                            QStringLiteral("its channel \"%1\" is no number"));
     listing.Channel = channel.toInt();
-    const QString issued = Manifest.readString(main, QStringLiteral("Issued")).trimmed();
+    const QString issued = MainValue(Manifest, QStringLiteral("Issued"));
     listing.Issued = ParseIssued(issued);
-    if (issued.size() != 14 || !IsDigits(issued) || !listing.Issued.isValid())
-        return Failure(issued.isEmpty() ? QStringLiteral("it carries no issue time")
-                                        : QStringLiteral("its issue time \"%1\" is no time").arg(issued));
+    if (!listing.Issued.isValid())
+        return ValueFailure(issued, QStringLiteral("it carries no issue time"),
+                            QStringLiteral("its issue time \"%1\" is no time"));
     return listing;
 }
 
